GetPicture and GetPictureInfo widen an ANSI file name into a fixed 260-unit buffer, so a name of more than 259 units is cut. The cut name then goes to the wide call, which looks for a different path from the one the host gave. GetPictureW and GetPictureInfoW take the caller's name as it is, so the two forms disagree about the same deeply nested document. The ANSI calls should pass on the complete file name, however long. If memory for a long name runs out, they should return kResultNoMemory. Short names and memory input should behave as they do today.

GetPicture and GetPictureInfo each declare a WCHAR array of kNameUnits, which is 260, and have WidenName fill it. WidenName passes that same 260 to MultiByteToWideChar as the capacity and then forces the last unit to 0. A name that needs more room therefore keeps at most 259 units and still looks like a well-formed string. Neither caller is told that anything was lost, because WidenName returns void and WideSource returns the buffer regardless.

Take an ASCII path of 300 characters. Under the present lines the wide call receives the first 259 characters, so the outcome is probably kResultReadError, or the wrong document if the shorter path happens to exist. Under the new lines strlen plus the terminator gives 301, which is more than 260, so a block of 301 units is allocated and all 300 characters arrive. A 20-character path needs 21 units and is converted into the 260-unit array in both versions, with the same result.

Simply raising kNameUnits would move the limit rather than remove it, and every GetPicture or GetPictureInfo call would pay for the larger array in stack space. I prefer to keep the 260-unit array for ordinary names and use LocalAlloc for longer ones only. The plug-in's platform layer already provides LocalAlloc and LocalFree, so the change needs nothing new from outside.

The usual way to size the block is to call MultiByteToWideChar once with no destination and ask for the length. The Linux implementation covers these calls only in the way the plug-ins rely on them, so I would have to check that it supports such a measuring call. The byte count avoids that question. In UTF-8, which is CP_ACP on Linux, a character of up to three bytes becomes one unit and a four-byte character becomes two, so there are never more units than bytes. The ANSI code pages on Windows should obey the same bound. The cost is some spare room: 100 characters of three bytes each make 300 bytes, so they go to a block even though their 100 units would fit in the array. The resulting text is the same either way.

The block must outlive the forwarded call and be released afterwards, whatever that call returns. I put the array and the block handle into a small struct, WideName, whose destructor frees the block if there is one. GetPicture and GetPictureInfo each hold one as a local variable, so the return value of the wide call is computed before the memory goes away. Because the block is allocated with LMEM_FIXED, its handle is its address and needs no LocalLock.

Allocation can fail, and that needs a signal of its own. A null pointer from WideSource is not enough, because for memory input the source pointer passes through unchanged and may itself be null, which is for the wide call to judge. WideName therefore carries a no_memory flag, and both exports check it before forwarding. They return kResultNoMemory, the code the interface already defines for a block that cannot be allocated. In GetPictureInfo this happens before info is passed on, so the caller's record stays untouched.

One existing case needs care: a null file name. Today it goes straight to MultiByteToWideChar, and clearing the first unit beforehand leaves an empty name if nothing is written. Calling strlen on it would crash, so I count a null name as 0 bytes, which keeps it on the array path with the same conversion call. I also keep the clearing of the first unit and the forced final 0 for both kinds of storage, since a conversion that stops early should still leave a terminated string.

A test should sit on the boundary: an ASCII path of 259 characters needs exactly 260 units and stays in the array, while one of 260 characters needs 261 and takes the block. For both lengths, GetPictureInfo should agree with GetPictureInfoW on the same nested document. On Windows, CreateFileW may still refuse a long path without the extended-length prefix, so the comparison with the wide call is a better check than a fixed result code.

@@ -1,5 +1,6 @@
 /*
- * Exports the picture entry points. The ANSI calls widen a file name and forward to the wide ones.
+ * Exports the picture entry points. The ANSI calls widen a file name, whatever its length, and
+ * forward to the wide ones.
  * GetPictureW packs its arguments into a zeroed DecodeRequest for DecodePictureW. GetPictureInfoW
  * decodes only the header and copies fields out of its BITMAPINFOHEADER. The preview entry points
  * answer kResultBadMode to every call.
@@ -10,27 +11,47 @@
 
 namespace {
 
-// Units in a widened name, terminator included.
+// Units of a widened name that fit in the frame of the call, terminator included.
 const uint32_t kNameUnits = 260;
 
-// An ANSI file name as UTF-16, cut to 259 units and always terminated.
-void WidenName(LPCSTR name, WCHAR* wide) {
+// Room for one widened name; a name too long for the frame goes to a local block.
+struct WideName {
+  WCHAR frame[kNameUnits];
+  HLOCAL block = nullptr;
+  bool no_memory = false;
+  ~WideName() { if (block != nullptr) LocalFree(block); }
+};
+
+// An ANSI file name as UTF-16, always terminated; null, with no_memory set, if no block is left.
+LPCWSTR WidenName(LPCSTR name, WideName* storage) {
+  WCHAR* wide = storage->frame;
+  size_t units = kNameUnits;
+  // A name never widens to more units than it has bytes, so its byte count is room enough.
+  const size_t bytes = name != nullptr ? strlen(name) + 1 : 0;
+  if (bytes > units) {
+    units = bytes;
+    storage->block = LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR));
+    storage->no_memory = storage->block == nullptr;
+    if (storage->no_memory) return nullptr;
+    wide = static_cast<WCHAR*>(storage->block);
+  }
   // Cleared first so that a conversion that writes nothing leaves an empty name; the last unit is
-  // then forced to 0 so that a name cut at 260 units stays terminated.
+  // then forced to 0 so that a conversion that stops early stays terminated.
   wide[0] = 0;
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, kNameUnits);
-  wide[kNameUnits - 1] = 0;
+  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide,
+                      static_cast<int>(units));
+  wide[units - 1] = 0;
+  return wide;
 }
 
 // The source the wide entry point receives for an ANSI call.
-LPCWSTR WideSource(LPCSTR source, uint32_t mode, WCHAR* wide) {
+LPCWSTR WideSource(LPCSTR source, uint32_t mode, WideName* storage) {
   // Only a file name needs widening; for memory input, and for modes that GetPictureW then
   // rejects, the pointer passes through unchanged.
   if ((mode & kInputMask) != kInputFile) {
     return reinterpret_cast<LPCWSTR>(source);
   }
-  WidenName(source, wide);
-  return wide;
+  return WidenName(source, storage);
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
                                      HLOCAL* pixels_slot,
                                      ProgressCallback progress,
                                      intptr_t user_data) {
-  // The widened name lives in this frame for the whole forwarded call.
-  WCHAR wide[kNameUnits];
-  return GetPictureW(WideSource(source, mode, wide), source_size, mode,
-                     header_slot, pixels_slot, progress, user_data);
+  // The widened name lives as long as this object, so for the whole forwarded call.
+  WideName wide;
+  const LPCWSTR wide_source = WideSource(source, mode, &wide);
+  if (wide.no_memory) return kResultNoMemory;
+  return GetPictureW(wide_source, source_size, mode, header_slot, pixels_slot,
+                     progress, user_data);
 }
 
 PLUGIN_API int32_t WINAPI GetPictureInfoW(LPCWSTR source, intptr_t source_size,
@@ -105,9 +128,10 @@
 
 PLUGIN_API int32_t WINAPI GetPictureInfo(LPCSTR source, intptr_t source_size,
                                          uint32_t mode, PictureInfo* info) {
-  WCHAR wide[kNameUnits];
-  return GetPictureInfoW(WideSource(source, mode, wide), source_size, mode,
-                         info);
+  WideName wide;
+  const LPCWSTR wide_source = WideSource(source, mode, &wide);
+  if (wide.no_memory) return kResultNoMemory;
+  return GetPictureInfoW(wide_source, source_size, mode, info);
 }
 
 PLUGIN_API int32_t WINAPI GetPreviewW(LPCWSTR, intptr_t, uint32_t, HLOCAL*,
